Decimal numbers with more digits than a double holds exactly are handed to `strtod`, even when they are ordinary coordinates. A value written with 12 decimals goes there from about 9007.2 upwards, and one written with 17 decimals goes there from about 0.09. Such numbers are common in records, and `strtod` costs several times what the direct path costs. `ReadReal` should convert decimals of this kind with its own arithmetic, and still deliver the correctly rounded double and stop at the same character. Numbers that this arithmetic cannot settle may continue to use `strtod`.

`ReadReal` has two ways to avoid `strtod`. `ReadPlainDecimal` handles a sign, digits and a fraction in one pass, and `ReadShortDecimal` also accepts an exponent. Both stop at a mantissa of 2^53, which is 9007199254740992, because they rely on one floating-point operation between two exactly represented doubles. Above that limit the conversion of the mantissa to a double may already round, the division then rounds a second time, and the result can be one unit off.

That limit is low for the data. The records carry coordinates with 12 decimals and similar, and the text formatter provides for up to 17. With 12 decimals the mantissa passes 2^53 once the value exceeds 9007.199254740992. With 17 decimals it does so from about 0.09. In addition, `ReadShortDecimal` gives up as soon as `AddDigit` refuses a digit, so a number with more than 19 significant digits fails even when the surplus digits are all zeros.

Take `12345.123456789012`. Its mantissa is 12345123456789012 with 12 fraction digits. Today `ReadPlainDecimal` rejects it because of the mantissa, `ReadShortDecimal` scans it again and rejects it for the same reason, and then the text is copied into `number` for `strtod`. The number is therefore scanned several times before it is converted.

The mantissa already fits in a `uint64_t`, since 19 digits always do. What is missing is a division that rounds only once. Integer division gives this, because it yields a quotient and an exact remainder, and the remainder can be divided further until the quotient has enough bits. I need 54 of them: 53 for the double and one to decide the rounding. A nonzero remainder then tells whether the value lies above an apparent tie.

`DivideExactly` does this with ordinary 64-bit operations. The remainder is smaller than the divisor, so it can be shifted left by as many bits as the divisor leaves free, and each round gains that many quotient bits. I also cap the shift at the number of bits still wanted, so the quotient cannot overflow. A 128-bit type would be shorter, but it is a compiler extension, and this code probably has to build with more than one compiler.

For `12345.123456789012` the first quotient is 12345, which has 14 bits, and the remainder is 123456789012. The divisor 10^12 has 40 bits and leaves 24 free, so one round adds 24 bits and the next adds the last 16. After that the quotient has 54 bits and is rounded half to even. The result is the double that a correctly rounding `strtod` returns, and it comes from the single pass of `ReadPlainDecimal`.

I limit the integer path to powers of ten up to 10^18. This power is below 2^60, so each round gains at least four bits. 10^19 needs all 64 bits and would leave no room to shift, so the loop would never advance. The divisors themselves come from `kExactPowersOfTen`, whose entries in this range convert to `uint64_t` without loss, so I do not need a second table.

The loop also depends on a nonzero mantissa. `ScaleDecimal` ensures this, because it calls `DivideExactly` only for a mantissa above 2^53. Zero and every other small mantissa keep the single floating-point operation and the existing limit of 10^22. The sign is still applied at the end, so `-0.0` keeps its sign bit. The results on this path are far from both the subnormal range and overflow, so the final `ldexp` is exact.

A positive power with a large mantissa is rare, but it costs little to support. If the product still fits in 64 bits, I multiply and pass the result on with a divisor of 1, so that only the rounding remains. `12345678901234567e3` is such a case. If the product does not fit, the function returns false and the number goes to `strtod` as it does today.

Numbers with more than 19 significant digits need one more idea. `ReadShortDecimal` can keep the first 19 and adjust the power for the integer digits it skips. For `1234.50000000000000000`, which has 21 digits, the mantissa becomes 1234500000000000000 with power -15. Both skipped digits are zeros, so nothing is lost and the result is exactly 1234.5. Today the twentieth digit makes the function return false.

When a skipped digit is not zero, the true value lies strictly between the mantissa and the mantissa plus one, both scaled by the same power. Rounding never reverses an order, so if both ends give the same double, the number in between gives it too. For `123.45600000000000307` the ends are 1234560000000000030 and 1234560000000000031 with power -16, and both round to the double nearest 123.456. If the ends differ, the number lies too close to the middle of two doubles, and `strtod` decides.

I considered replacing `strtod` altogether, but that would require arbitrary-precision arithmetic for large exponents and for those near-middle cases, plus a hexadecimal conversion. That is a lot of code for numbers that records probably almost never contain. `1e23` therefore still reaches the C library, and so do hexadecimal constants, `inf` and `nan`.

There are two side effects. `strtod` follows the decimal point of the current locale, so the numbers that no longer reach it also no longer depend on that setting. A decimal longer than the `number` buffer is cut before `strtod` sees it, whereas the integer path looks at all of its digits. By the comment on that buffer, a record piece has at most 254 characters, so this should not occur in records.

Tests should compare the results with `strtod` bit for bit, for 12 and 17 decimals and for both signs, and should also check where the reader stops. Ties deserve fixed cases: `9007199254740993` must give 9007199254740992, `9007199254740995` must give 9007199254740996, and `9007199254740993.001` must give 9007199254740994 because its remainder is not zero. I would add numbers of 19, 20 and 21 digits, with zero and nonzero tails, and fractions of 18 and 19 digits around the divisor limit.

@@ -1,6 +1,7 @@
 #include "exchange/fields.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +114,72 @@
   return static_cast<size_t>(s - p);
 }
 
+// Up to here a double holds every integer exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The largest power of ten DivideExactly is given: 10^18 is below 2^60, so
+// each of its divisions yields at least 4 bits (10^19 would leave none).
+constexpr int kMaxDivisorPowerOfTen = 18;
+
+// The number of bits of `v` without its leading zeros; 0 for 0.
+int BitLength(uint64_t v) {
+  int length = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      length += step;
+    }
+  }
+  return length + static_cast<int>(v);
+}
+
+// The double nearest to mantissa / divisor, ties to even, for a mantissa
+// above 0 and a divisor below 2^63 whose quotient is a normal double. The
+// quotient is computed to at least 54 bits, one more than a double holds; the
+// remainder tells whether the value lies above those bits.
+double DivideExactly(uint64_t mantissa, uint64_t divisor) {
+  uint64_t quotient = mantissa / divisor;
+  uint64_t rest = mantissa % divisor;
+  int scale = 0;  // the quotient is 2^scale times the value
+  const int room = 64 - BitLength(divisor);  // the shift a remainder allows
+  while (quotient < kMaxExactInteger) {
+    const int wanted = 54 - BitLength(quotient);
+    const int step = wanted < room ? wanted : room;
+    rest <<= step;
+    quotient = (quotient << step) | (rest / divisor);
+    rest %= divisor;
+    scale += step;
+  }
+  const int extra = BitLength(quotient) - 53;
+  const uint64_t half = uint64_t{1} << (extra - 1);
+  const uint64_t below = quotient & (2 * half - 1);
+  uint64_t rounded = quotient >> extra;
+  if (below > half || (below == half && (rest != 0 || (rounded & 1) != 0))) ++rounded;
+  return ldexp(static_cast<double>(rounded), extra - scale);
+}
+
+// Sets `magnitude` to the double nearest to mantissa * 10^power. A mantissa
+// up to 2^53 and a power up to 10^22 are exact doubles, and one operation on
+// them rounds correctly; a larger mantissa takes integer arithmetic. False
+// when 64 bits are not enough for that.
+bool ScaleDecimal(uint64_t mantissa, int power, double& magnitude) {
+  if (mantissa <= kMaxExactInteger) {
+    if (power < -kMaxExactPowerOfTen || power > kMaxExactPowerOfTen) return false;
+    const double exact = static_cast<double>(mantissa);
+    magnitude = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+    return true;
+  }
+  if (power < -kMaxDivisorPowerOfTen || power > kMaxDivisorPowerOfTen) return false;
+  const uint64_t factor = static_cast<uint64_t>(kExactPowersOfTen[power < 0 ? -power : power]);
+  if (power <= 0) {
+    magnitude = DivideExactly(mantissa, factor);
+    return true;
+  }
+  if (mantissa > UINT64_MAX / factor) return false;
+  magnitude = DivideExactly(mantissa * factor, 1);
+  return true;
+}
+
 // Adds one digit to a mantissa of at most 19 significant digits; leading
 // zeros are not significant. False when the mantissa would grow beyond.
 bool AddDigit(uint64_t& mantissa, int& significant, char digit) {
@@ -124,11 +191,12 @@
 }
 
 // Reads the `n` characters at `p` as a plain decimal number (sign, digits,
-// fraction, exponent) when a single multiplication or division of exact
-// doubles gives its value: a mantissa up to 2^53 and a power of ten up to
-// 10^22. That one operation rounds correctly, as strtod does, so both give
-// the same double at a fraction of strtod's cost. False for every other
-// number (hexadecimal, "inf", "nan", too many digits, a large exponent).
+// fraction, exponent) when ScaleDecimal gives its value: the same double as
+// strtod's, at a fraction of the cost. Significant digits beyond the 19th are
+// not kept; if one of them is not zero, the number lies between the mantissa
+// and the next one, and it is settled when both give the same double. False
+// for every other number (hexadecimal, "inf", "nan", a large exponent, a long
+// number too close to the middle of two doubles).
 bool ReadShortDecimal(const char* p, size_t n, double& value) {
   const char* const end = p + n;
   const bool negative = *p == '-';
@@ -136,12 +204,19 @@
   uint64_t mantissa = 0;
   int significant = 0;
   int power = 0;
+  bool dropped = false;  // whether a digit other than 0 did not fit
   for (; p < end && IsDigit(*p); ++p) {
-    if (!AddDigit(mantissa, significant, *p)) return false;
+    if (AddDigit(mantissa, significant, *p)) continue;
+    ++power;
+    dropped = dropped || *p != '0';
   }
   if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p, --power) {
-      if (!AddDigit(mantissa, significant, *p)) return false;
+    for (++p; p < end && IsDigit(*p); ++p) {
+      if (AddDigit(mantissa, significant, *p)) {
+        --power;
+      } else {
+        dropped = dropped || *p != '0';
+      }
     }
   }
   if (p < end && (*p | 0x20) == 'e') {
@@ -153,18 +228,20 @@
     }
     power += negative_exponent ? -exponent : exponent;
   }
-  if (p != end || mantissa > (uint64_t{1} << 53)) return false;
-  if (power < -kMaxExactPowerOfTen || power > kMaxExactPowerOfTen) return false;
-  const double magnitude = static_cast<double>(mantissa);
-  const double exact =
-      power < 0 ? magnitude / kExactPowersOfTen[-power] : magnitude * kExactPowersOfTen[power];
-  value = negative ? -exact : exact;
+  if (p != end) return false;
+  double magnitude = 0;
+  if (!ScaleDecimal(mantissa, power, magnitude)) return false;
+  if (dropped) {
+    double above = 0;
+    if (!ScaleDecimal(mantissa + 1, power, above) || above != magnitude) return false;
+  }
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
 // The number most records hold: a sign, digits and a fraction, with no
-// exponent, of at most 19 digits, whose value one exact division gives. Read
-// in one pass, to the same double and the same end as the general way below;
+// exponent, of at most 19 digits, whose value ScaleDecimal gives. Read in one
+// pass, to the same double and the same end as the general way below;
 // false (and nothing read) for every other number.
 bool ReadPlainDecimal(const char*& text, double& value) {
   const char* p = text;
@@ -189,9 +266,9 @@
     count += fraction;
   }
   if (count == 0 || count > 19 || (*p | 0x20) == 'e') return false;
-  if (mantissa > (uint64_t{1} << 53) || fraction > kMaxExactPowerOfTen) return false;
-  const double exact = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
-  value = negative ? -exact : exact;
+  double magnitude = 0;
+  if (!ScaleDecimal(mantissa, -static_cast<int>(fraction), magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
   text = p;
   return true;
 }
@@ -230,6 +307,8 @@
   if (n == 0) return r.ok = false;
   r.p = p + n;
   if (ReadShortDecimal(p, n, value)) return true;
+  // Left to the C library: hexadecimal, "inf", "nan" and the decimals that
+  // 64-bit arithmetic does not settle.
   char number[256];  // a record piece is at most 254 characters
   if (n >= sizeof number) n = sizeof number - 1;
   memcpy(number, p, n);
